DrvSplWritePrinter runs for every buffer of a job, yet it still carries the one-time stream check in its main path, and pass-through jobs test two flags per buffer. Make later buffers cheaper, with the same choice of stream and the same results.

DrvSplWritePrinter is the entry that runs most often in a job. On every call that passes the handle and argument checks it first tests firstBufferSeen, and the block behind that test reads the magic from the header and stores the decision. After that it tests passThrough to choose between g_splWriter and SplWriteCommands. The block does useful work once per job, but its code sits in the middle of the path that all later buffers take. A pass-through job also tests firstBufferSeen on each buffer, although passThrough alone already holds the answer.

I want to test passThrough first and look at firstBufferSeen only when passThrough is FALSE. The detection moves to a helper that is marked noinline, since otherwise the compiler could fold it straight back into the entry. The gain per buffer is small: one load and branch less for pass-through jobs, and a shorter function body for both kinds. Gathering small buffers into larger writes would save more, but it would delay write errors and change what the writer receives, so I leave that alone.

The new order relies on passThrough being FALSE in a fresh record. SplCreateJob probably zeroes the record, since firstBufferSeen has to start as FALSE too, but that still has to be checked. The helper keeps the length check before it reads the magic, so a null pBuf with cbBuf 0 is not dereferenced and selects pass-through, as it does today.

Take a first buffer of 8 bytes. Today magic stays 0, passThrough becomes TRUE and the bytes go to g_splWriter; the new code does the same. On the second buffer the present code tests both flags, while the new code stops at passThrough. A first buffer of 12 bytes whose third dword is 0xADD1 goes to SplWriteCommands both before and after, and its later buffers still test two flags. Tests should pin down both cases, together with a short first buffer followed by a valid record, which must still pass through raw.

@@ -21,6 +21,17 @@
     "Version: VQX5100 PCL XL DDK: ER 3.7.0.222  User Mode Render DLL: ER 3.0.0.3 Time Stamp: 17:11:54 Jan 18 2005",
     nullptr,
 };
+
+// Decides once for the whole job, from its first buffer, and answers passThrough. A first buffer
+// shorter than a header, such as 8 bytes against 12, leaves magic at 0 and selects pass-through, even
+// if later buffers hold valid records. Out of line to keep it off the path of the later buffers.
+__declspec(noinline) BOOL SplDetectPassThrough(SplJob* job, const BYTE* data, DWORD cbBuf) {
+  DWORD magic = 0;
+  if (cbBuf >= sizeof(SplCommandHeader)) CopyMemory(&magic, data + offsetof(SplCommandHeader, magic), sizeof(magic));
+  job->firstBufferSeen = TRUE;
+  job->passThrough = magic != SPL_STREAM_MAGIC;
+  return job->passThrough;
+}
 
 }  // namespace
 
@@ -65,16 +76,8 @@
     return FALSE;
   }
   const BYTE* data = static_cast<const BYTE*>(pBuf);
-  // Decided once for the whole job: a first buffer shorter than a header, such as 8 bytes against
-  // 12, leaves magic at 0 and selects pass-through, even if later buffers hold valid records.
-  if (!job->firstBufferSeen) {
-    job->firstBufferSeen = TRUE;
-    const SplCommandHeader* header = reinterpret_cast<const SplCommandHeader*>(data);
-    DWORD magic = 0;
-    if (cbBuf >= sizeof(SplCommandHeader)) CopyMemory(&magic, &header->magic, sizeof(magic));
-    job->passThrough = magic != SPL_STREAM_MAGIC;
-  }
-  if (job->passThrough) {
+  // passThrough is FALSE until the first buffer decides, so once it is set no other flag matters.
+  if (job->passThrough || (!job->firstBufferSeen && SplDetectPassThrough(job, data, cbBuf))) {
     *pcWritten = 0;
     job->status = g_splWriter(job->hOutput, pBuf, cbBuf, pcWritten);
     return job->status;
